The start-up code says several things more often, or more densely, than it needs to. The rule that the sign-in, the monitor and the window are released before the state is spelled out in both the move assignment and the destructor of Program, so the two can drift apart. make_program repeats the same text conversion for each window argument, and after_sign_in mixes the choice of the save folder into its other work. State the release order in one place and make both functions read as plain steps. Behaviour must stay exactly as it is.

Program owns four objects, and three of them refer to the fourth: the sign-in, the monitor and the window all refer to the state. Both the move assignment and the destructor therefore reset sign_in, monitor and window, in that order, before the state can go. The sequence is written out twice, and only the destructor has the comment that explains it. Someone who gives Program another part that refers to the state has to find both copies, and the uncommented one in operator= looks like something that could be tidied away.

The other two spots are readability problems of the same family. make_program binds the configuration to a one-letter reference c only so that platform::to_qstring can be applied to four of its fields, and that one expression takes up four lines of the function. after_sign_in begins with the choice of a save folder, where a presence test, an emptiness test, a conversion and a fallback share one conditional expression, before it reaches the listing and the transfers.

I want one file-local function that releases the three parts, called by both operator= and the destructor, with the comment about the order moved onto it. Program is a struct with public members, so a free function taking a Program& can do this without a new declaration in the header. Two more local functions fit beside it: one builds the DriveWindow from a ServiceConfig, the other picks the save folder from the settings. They go in an unnamed namespace, since nothing outside this file needs them.

There are shorter ways to write the ownership part, and I reject them. The destructor could be defaulted, because the members are declared as state, window, monitor, sign_in and are destroyed in reverse. That would make correctness depend on the declaration order in another file, and operator= would still need its own sequence. The assignment could instead swap with other, but then the old objects would live until other is destroyed. The benches and the test fixture assign Program() precisely so that the old program lets go at that point, so releasing first has to remain explicit.

Take program = Program() on a fully built program. Today sign_in, monitor and window are reset in that order, then assigning the null state pointer destroys the old AppState, and the remaining three assignments move null pointers. With the shared function the same three resets run in the same order before the same four moves, so the old state is still the last object to go. A moved-from or default Program holds null pointers, and resetting those does nothing, as before.

For the save folder, suppose the kSaveFolderSetting value is "/home/u/Films". The present expression gives utf8_to_ansi of that string, and the new function returns the same from its first branch. If the key is missing, or is present with an empty value, the present expression falls through to platform::download_folder(), and the new function reaches its last return with the same result. Both tests have to stay: dropping the emptiness test would turn a blank setting into an empty save_folder. The comment about never using the program's own folder moves along with the decision it explains.

Building the window changes only in where the expression stands. The arguments stay in the order group_number, group_join_url, forum_url, author_site_url. That order deserves care, because all four parameters are strings and the compiler would accept two of them exchanged. The state is still created first, since the window is made from program.state->config, and the monitor and the sign-in still come after the window they refer to.

No caller has to change, because make_program, after_sign_in and Program keep their signatures. As nothing observable differs, the existing tests that rebuild a Program or call after_sign_in are the right guard, and I see no need for a test aimed at the local functions. If coverage of the folder choice turns out to be thin, which I still have to check, the cases worth pinning through after_sign_in are a stored folder, an empty stored value and no stored value at all.

@@ -20,12 +20,35 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The sign-in, the window and the monitor refer to the state: they go before it.
+void release_users_of_state(Program& program) {
+    program.sign_in.reset();
+    program.monitor.reset();
+    program.window.reset();
+}
+
+std::unique_ptr<DriveWindow> make_drive_window(const ServiceConfig& config) {
+    using platform::to_qstring;
+    return std::make_unique<DriveWindow>(to_qstring(config.group_number), to_qstring(config.group_join_url),
+                                         to_qstring(config.forum_url), to_qstring(config.author_site_url));
+}
+
+// The folder used last, else the user's download folder: never the program's own
+// folder, which an installed program cannot write into.
+Text starting_save_folder(const platform::Settings& settings) {
+    const std::optional<std::string> last_folder = settings.get(kSaveFolderSetting);
+    if (last_folder && !last_folder->empty()) return utf8_to_ansi(*last_folder);
+    return platform::download_folder();
+}
+
+}  // namespace
+
 Program::Program() = default;
 Program::Program(Program&&) noexcept = default;
 Program& Program::operator=(Program&& other) noexcept {
-    sign_in.reset();
-    monitor.reset();
-    window.reset();
+    release_users_of_state(*this);
     state = std::move(other.state);
     window = std::move(other.window);
     monitor = std::move(other.monitor);
@@ -33,20 +56,13 @@
     return *this;
 }
 Program::~Program() {
-    // The sign-in, the window and the monitor refer to the state: they go first.
-    sign_in.reset();
-    monitor.reset();
-    window.reset();
+    release_users_of_state(*this);
 }
 
 Program make_program() {
     Program program;
     program.state = std::make_unique<AppState>();
-    const ServiceConfig& c = program.state->config;
-    program.window = std::make_unique<DriveWindow>(platform::to_qstring(c.group_number),
-                                                   platform::to_qstring(c.group_join_url),
-                                                   platform::to_qstring(c.forum_url),
-                                                   platform::to_qstring(c.author_site_url));
+    program.window = make_drive_window(program.state->config);
     program.monitor = std::make_unique<ProgressMonitor>(*program.state, *program.window);
     program.sign_in = std::make_unique<SignInFlow>(*program.state, *program.window);
     wire_drive_window(*program.state, *program.window, *program.monitor, *program.sign_in);
@@ -63,10 +79,7 @@
 }
 
 void after_sign_in(AppState& state, DriveWindow& window) {
-    // The folder used last, else the user's download folder: never the program's own
-    // folder, which an installed program cannot write into.
-    const std::optional<std::string> last_folder = state.settings.get(kSaveFolderSetting);
-    state.save_folder = last_folder && !last_folder->empty() ? utf8_to_ansi(*last_folder) : platform::download_folder();
+    state.save_folder = starting_save_folder(state.settings);
     refresh_root(state, window);
     // Fresh addresses come from the service once signed in; then the list a previous run
     // left comes back (what another live program runs stays its own).
